When a promotion names a variant, deciding whether the generic baseline still serves loads that whole file into memory, even when its size or an early byte already shows that it differs from the current bytes. Such differences are the very reason variants exist, so accepting many large stats files for a variant spends reads and memory on content that is thrown away. The decision should cost no more reading than it takes to find a difference, and should not need a second full copy in memory for an ordinary readable baseline. Which file becomes the target must stay the same.

With a non-empty iVariant, StageBytesFor has to choose between two targets. It reads the generic baseline at mBaselinePath into the string generic through ReadRegularFile, then sets genericServes when that read reports OutcomeKind::Missing, or when it succeeds and generic == iBytes. After that line the contents of generic have no further use. The whole file is loaded to obtain one bool.

The waste is greatest in the case that variants are made for. A platform whose numbers differ from the generic baseline gives a false genericServes, and the target becomes variantPath. The string comparison itself is quick when the lengths differ, but by then the full read and the allocation have already been paid for. The testing companion calls StageBytesFor with bytes it already holds, and the accept command stages its candidates with a variant as well, so this cost probably recurs for each file of a run.

Take a generic baseline of 2,000,000 bytes and current bytes of 2,000,010. Today all 2,000,000 bytes are read into generic, the comparison says no, and variantPath is chosen. With the new code fstat reports 2,000,000, which is not iBytes.size(), so the answer is ByteMatch::Different before any content is read. The target is still variantPath.

Now let both be 2,000,000 bytes long, with the first difference at offset 20,000. Today the whole file is again read before the comparison finds that byte. With blocks of 16 KiB, the first 16,384 bytes match and the second block holds the difference, so with full reads the loop stops after 32,768 bytes. Only when the contents are equal up to the last block does the comparison go through the complete file, and then it needs one fixed block instead of a string as large as the file.

Checking only the size and otherwise keeping ReadRegularFile would be shorter. However, numbers that differ in their last digits can easily be printed with the same number of characters, so equal sizes with different content are a realistic case for a variant. Comparing block by block covers that case as well, for a modest amount of extra code. A std::ifstream would avoid the POSIX calls, but opening one on a FIFO can block, while ReadRegularFile promises not to. I therefore open with O_NONBLOCK and accept only what S_ISREG confirms as a regular file.

The delicate part is keeping the decision the same for files that are not plain and readable. I do not want to repeat the rules by which ReadRegularFile tells Missing from CannotRead, because a second copy of them could drift from the first. So the comparison has a third answer, ByteMatch::Unknown, for a file that does not open, is not a regular file, fails during a read or ends before its reported size. In those cases GenericServes falls back to ReadRegularFile and the same condition as today. A missing baseline therefore still serves, and one that cannot be read still does not. The price is one additional failed open for a missing file, which is small.

Reporting Different early is safe even if a later part of the file would have failed to read. Today a failed read other than Missing makes genericServes false, and so does a successful read of other bytes. Both lead to variantPath, so it does not matter which of the two a full read would have found. An empty file compared with empty iBytes passes the size check, skips the loop and gives Same, just as two empty strings compare equal today.

An interrupted read is tried again, and a short read only advances offset by the count it returned, so partial reads do not cause a false difference. If another process appends to the baseline after fstat, the answer describes the file as it was at that size. The present read has a similar window, since it too sees the file at some moment before staging. The descriptor is closed on every path, because CompareFile opens and closes it around a separate function that holds the early returns.

I keep the block on the stack at 16 KiB, which is modest for a thread that runs checks and needs no allocation. Larger blocks would save some system calls for equal files, but would read more than necessary when the difference comes early. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the Promotion interface stays as it is. The variantPath line and the comment that explains the choice remain correct without changes.

Tests should pin down the chosen target through BaselinePath() for a generic file of another size, one of the same size that differs only in its last byte, one with equal bytes, and a missing one. The same-size case should use a file longer than 16,384 bytes, so that the difference lies beyond the first block. A directory in place of the generic file would exercise the fallback, and there the variant should be chosen as it is today. None of these tests needs to measure time.

@@ -6,10 +6,71 @@
 #include "KEXStatsTreeStatsFile.h"
 #include "KEXStatsTreeVariants.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace kexstats
 {
 namespace workflow
 {
+namespace
+{
+enum class ByteMatch
+{
+  Same,
+  Different,
+  Unknown // not a regular file that could be read as far as needed
+};
+
+// Compares the open file with iBytes: the sizes first, then block by block up to the first
+// difference, so that a file that differs is not read whole.
+ByteMatch CompareOpenFile(int iDescriptor, const std::string& iBytes)
+{
+  struct stat status;
+  if (::fstat(iDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return ByteMatch::Unknown;
+  if (static_cast<std::size_t>(status.st_size) != iBytes.size()) return ByteMatch::Different;
+  char block[16 * 1024];
+  std::size_t offset = 0;
+  while (offset < iBytes.size())
+  {
+    const ssize_t count = ::read(iDescriptor, block, std::min(sizeof(block), iBytes.size() - offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ByteMatch::Unknown;
+    const std::size_t taken = static_cast<std::size_t>(count);
+    if (std::memcmp(block, iBytes.data() + offset, taken) != 0) return ByteMatch::Different;
+    offset += taken;
+  }
+  return ByteMatch::Same;
+}
+
+ByteMatch CompareFile(const std::string& iPath, const std::string& iBytes)
+{
+  // O_NONBLOCK: a FIFO at iPath must not hold up the promotion.
+  const int descriptor = ::open(iPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return ByteMatch::Unknown;
+  const ByteMatch match = CompareOpenFile(descriptor, iBytes);
+  ::close(descriptor);
+  return match;
+}
+
+// True when the generic baseline at iPath is missing or holds exactly iBytes.
+bool GenericServes(const std::string& iPath, const std::string& iBytes)
+{
+  const ByteMatch match = CompareFile(iPath, iBytes);
+  if (match != ByteMatch::Unknown) return match == ByteMatch::Same;
+  // ReadRegularFile alone decides what counts as missing and what as unreadable.
+  std::string generic;
+  const Outcome genericRead = ReadRegularFile(iPath, generic);
+  return genericRead.kind == OutcomeKind::Missing || (genericRead.Ok() && generic == iBytes);
+}
+} // namespace
+
 Outcome Promotion::Stage(const std::string& iCurrentPath, const std::string& iBaselinePath)
 {
   mCurrentPath = iCurrentPath;
@@ -44,14 +105,12 @@
   mVariantRemoved.clear();
   if (!iVariant.empty())
   {
-    std::string generic;
-    const Outcome genericRead = ReadRegularFile(mBaselinePath, generic);
     const std::string variantPath = JoinPath(iBaselineDirectory, VariantFileName(iName, iVariant));
     // The generic file serves when it is missing or already equals iBytes. Then it is the target,
     // and an existing variant file is marked for removal. If it differs or cannot be read,
     // part.stats stays untouched and the bytes go to part.linux-gcc12.stats for the variant
     // linux-gcc12.
-    const bool genericServes = genericRead.kind == OutcomeKind::Missing || (genericRead.Ok() && generic == iBytes);
+    const bool genericServes = GenericServes(mBaselinePath, iBytes);
     if (!genericServes)
       mBaselinePath = variantPath;
     else if (ChooseBaseline(iBaselineDirectory, iName, iVariant).variantUsed)
